The tests for the main window's file commands repeat the same steps in several places. Three tests write and open the same two files by hand. The steps that close something and then deliver the deferred deletions occur four times. The two save questions are answered by identical bodies, and the number in an untitled title is matched afresh for each editor. A change to any of these steps has to be repeated exactly, and a missed copy can mislead a test. State each of them once, keeping the test names and every existing check.

The repetition here is in the set-up and closing steps, not in the checks. Three tests start with the same four statements: write `a.c`, write `b.c`, open both, and assert that there are two editors. After that they refer to `editors[0]` and `editors[1]`, so a reader has to remember which index belongs to which file. I want those tests to begin with what makes them different.

The closing steps are the more delicate copy. Four times a test triggers `FileClose` or `FileCloseSolution` and then calls `sendPostedEvents` with `QEvent::DeferredDelete`. Only the first of these carries the comment that explains why: `deleteLater()` only posts an event, and no event loop runs in the test. Someone who adds another closing test and forgets the delivery gets an editor that still seems alive, which looks like a fault in the command.

The window subclass has the same problem on a smaller scale. `askSaveChanges` and `askQuestion` both increase `questions` and then return either `kCancel` or the first queued answer. The rule that an empty queue counts as cancelled must hold for both, because the tests use one queue and one counter. I move that body into a private `nextAnswer()`, and both overrides return its result.

For the two files I add `openTwoFiles()` to the fixture. It stores the paths in `pathA` and `pathB` and the editors in `editorA` and `editorB`. A separate fixture class whose `SetUp` opens the files would also work, but it would put the three tests into another suite and so change their full names. Anyone who selects tests by name would notice that, so a member function is the better choice.

Moving an assertion into a function has a catch. `ASSERT_EQ` only returns from the function that contains it, so a failed size check in `openTwoFiles()` would let the test carry on with null editors. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The comment on the function says so, because the next caller needs to know it too.

I hold the two editors in `QPointer` instead of plain pointers. As fixture members they outlive the point where `CloseSolutionClosesEditorsUnlessOneIsKept` destroys the editors, and a plain pointer would dangle from there until the fixture goes away. The row loop already uses a `QPointer` for the same reason. It converts to `CodeEdit *` when it is passed to `typeOver`, as the loop also shows, so the tests read the same.

For closing I add `runClose()`, which takes the command name and the answers. It sets `questions` to 0, replaces the queue, runs the command and delivers the deferred deletions. I considered a helper for the delivery alone, but then each caller would still have to prepare the counter and the queue itself. Passing the answers as an argument also puts them beside the command that consumes them.

One order changes in the row loop. Today the number of questions is checked between the command and the delivery; with `runClose()` it is checked after both. Destroying an editor that the user has already agreed to close should not ask anything, so the count should be the same. If a deletion ever did ask a question, the check would now catch it, which makes it slightly stricter.

Take a modified row whose answer is `kCancel`. At present the counter is set to 0, the queue holds one entry, the command asks once, and the count is 1 with an empty queue. The editor stays, its modified flag is cleared, and the second close runs with that empty queue. Under the new lines the first call passes `{row.answer}` and again gives 1. The second call passes `{}`, so an unexpected question would still be answered with `kCancel` and the `isNull()` check would fail as it does today.

`CloseSolutionClosesEditorsUnlessOneIsKept` makes two such calls, one with `kCancel` and one with `kSaveNone`. All its checks stay in their places, including the two on the perspective. The counter is now also reset there, which has no effect because that test does not read it. The comment on `questions` says that a test resets it, so I correct it to name `runClose()`.

The blank file test matches the same regular expression against three titles and then converts `captured(1)` each time. I replace this with `untitledNumber()`, which returns the number, or -1 when the title does not have the form `File<number>.txt`. The expression accepts only digits, so a matching title normally gives 0 or more. The two `hasMatch()` assertions therefore become `ASSERT_GE` against 0 and still stop the test on a wrong title.

With titles `File1.txt` and `File2.txt`, the present lines compare 2 with 1 + 1 and later expect 3 for the third file. The new lines compare the same integers. If the third title were `Notes.txt`, the present code would convert an empty capture to 0 and compare it with 3, which fails. The new code compares -1 with 3, which fails too, and -1 in the failure message says more clearly that the title did not match.

I leave the `FileClose` in the blank file test as a plain `run`. That test does not deliver deferred deletions today, and it creates the third file while the closed editor may still be waiting for its deletion. Using `runClose()` there would change the situation in which the next number is chosen. Its point is that numbers are not given again, so I do not want to alter that condition in a clean-up.

No new test case is needed, because the existing checks cover the helpers. The rows of the close test show that the counter, the queue and the delivery work together: both the count and `editor.isNull()` depend on them. The two save tests fail at once if `editorA` and `editorB` are swapped, since each expects particular text in a particular file. What remains to confirm is that the suite builds and passes with the same list of test names.

@@ -41,8 +41,7 @@
     // Taken from the front, one per question. Once the list is empty each further question counts
     // as cancelled, so a forgotten answer keeps the editor open instead of discarding its text.
     QList<int> answers;
-    // Counts both kinds of question together; a test sets it back to 0 before the command it wants
-    // to measure.
+    // Counts both kinds of question together; runClose() sets it back to 0 before its command.
     int questions = 0;
     QStringList solutionsOpened;
 
@@ -53,19 +52,22 @@
         return chosenFiles;
     }
     QString chooseSolutionToOpen(const QString &) override { return chosenSolution; }
-    int askSaveChanges(CodeEdit *) override
+    int askSaveChanges(CodeEdit *) override { return nextAnswer(); }
+    // The closing question ("Unsaved edits") comes from the same answers.
+    int askQuestion(int, const QString &, const QString &, const QString &, int, int, int) override
+    {
+        return nextAnswer();
+    }
+    // Only records the path, so the solution file need not exist and nothing is loaded.
+    void openSolution(const QString &path) override { solutionsOpened.append(path); }
+
+private:
+    // Counts the question and takes its answer from the queue.
+    int nextAnswer()
     {
         ++questions;
         return answers.isEmpty() ? kCancel : answers.takeFirst();
     }
-    // The closing question ("Unsaved edits") comes from the same answers.
-    int askQuestion(int, const QString &, const QString &, const QString &, int, int, int) override
-    {
-        ++questions;
-        return answers.isEmpty() ? kCancel : answers.takeFirst();
-    }
-    // Only records the path, so the solution file need not exist and nothing is loaded.
-    void openSolution(const QString &path) override { solutionsOpened.append(path); }
 };
 
 // Returns a marker text if the file cannot be opened, so that a missing file does not compare
@@ -134,7 +136,43 @@
         return window->codeEditors();
     }
 
+    // Writes a.c and b.c with known text and opens them in that order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function, not the test.
+    void openTwoFiles()
+    {
+        pathA = file("a.c", "a\n");
+        pathB = file("b.c", "b\n");
+        const QList<CodeEdit *> editors = open({pathA, pathB});
+        ASSERT_EQ(editors.size(), 2);
+        editorA = editors[0];
+        editorB = editors[1];
+    }
+
+    // Runs a closing command with these answers queued, counting its questions from 0.
+    void runClose(const char *name, const QList<int> &answers)
+    {
+        window->questions = 0;
+        window->answers = answers;
+        run(name);
+        // deleteLater() only posts an event, and no event loop runs here to handle it. Without
+        // this delivery a closed editor would still seem alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The number in the title of an untitled document, or -1 if the title has another form.
+    static int untitledNumber(const CodeEdit *editor)
+    {
+        static const QRegularExpression title(QStringLiteral("^File(\\d+)\\.txt$"));
+        const auto match = title.match(editor->fileName().toString());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
     QTemporaryDir files;
+    // Set by openTwoFiles(). The editors become null when a closing command destroys them.
+    QString pathA;
+    QString pathB;
+    QPointer<CodeEdit> editorA;
+    QPointer<CodeEdit> editorB;
 };
 
 TEST_F(MainWindowFileCommandsTest, OpenFileOpensEachChosenFileAsTextOnce)
@@ -163,43 +201,37 @@
 
 TEST_F(MainWindowFileCommandsTest, SaveAllWritesModifiedEditorsOnly)
 {
-    const QString a = file("a.c", "a\n");
-    const QString b = file("b.c", "b\n");
-    QList<CodeEdit *> editors = open({a, b});
-    ASSERT_EQ(editors.size(), 2);
-    typeOver(editors[0], QStringLiteral("changed a\n"));
-    ASSERT_TRUE(editors[0]->isModified());
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    typeOver(editorA, QStringLiteral("changed a\n"));
+    ASSERT_TRUE(editorA->isModified());
     // The untouched file must not be rewritten: changing it on disk shows whether it was.
-    ASSERT_TRUE(writeFile(b, "b on disk\n"));
+    ASSERT_TRUE(writeFile(pathB, "b on disk\n"));
 
     run("FileSaveAll");
-    EXPECT_EQ(readFile(a), QStringLiteral("changed a\n"));
-    EXPECT_FALSE(editors[0]->isModified());
+    EXPECT_EQ(readFile(pathA), QStringLiteral("changed a\n"));
+    EXPECT_FALSE(editorA->isModified());
     // The editor of b.c still holds "b\n", so an unnecessary save would have put that text back.
-    EXPECT_EQ(readFile(b), QStringLiteral("b on disk\n"));
+    EXPECT_EQ(readFile(pathB), QStringLiteral("b on disk\n"));
 }
 
 TEST_F(MainWindowFileCommandsTest, SaveAllGoesOnPastAFailureAndReportsIt)
 {
-    const QString a = file("a.c", "a\n");
-    const QString b = file("b.c", "b\n");
-    QList<CodeEdit *> editors = open({a, b});
-    ASSERT_EQ(editors.size(), 2);
-    typeOver(editors[0], QStringLiteral("lost?\n"));
-    typeOver(editors[1], QStringLiteral("changed b\n"));
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    typeOver(editorA, QStringLiteral("lost?\n"));
+    typeOver(editorB, QStringLiteral("changed b\n"));
     // The first file's folder is gone, so its save fails.
     QTemporaryDir gone;
     // No "sub" folder is ever made below the temporary folder, so the file cannot be created
     // there.
-    editors[0]->setFileName(Path(gone.filePath(QStringLiteral("sub/a.c"))), true);
+    editorA->setFileName(Path(gone.filePath(QStringLiteral("sub/a.c"))), true);
     CodeEdit *untitled = window->newUntitledEditor(QStringLiteral("File%1.txt"));
     typeOver(untitled, QStringLiteral("untitled text\n"));
 
     // One failure is enough for a false result, even though b.c is saved.
     EXPECT_FALSE(window->saveAll());
-    EXPECT_TRUE(editors[0]->isModified());
+    EXPECT_TRUE(editorA->isModified());
     // b.c comes after the failing editor in the list, so its new text proves that saving went on.
-    EXPECT_EQ(readFile(b), QStringLiteral("changed b\n"));
+    EXPECT_EQ(readFile(pathB), QStringLiteral("changed b\n"));
     // An untitled document is never written under its bare title into the current folder.
     EXPECT_TRUE(untitled->isModified());
     EXPECT_FALSE(QFileInfo::exists(untitled->fileName().toString()));
@@ -234,13 +266,8 @@
         QPointer<CodeEdit> editor = editors.first();
         if (row.modify)
             typeOver(editor, QStringLiteral("edited\n"));
-        window->questions = 0;
-        window->answers = {row.answer};
-        run("FileClose");
+        runClose("FileClose", {row.answer});
         EXPECT_EQ(window->questions, row.modify ? 1 : 0);
-        // deleteLater() only posts an event, and no event loop runs here to handle it. Without
-        // this delivery a closed editor would still seem alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(editor.isNull(), row.closed);
         EXPECT_EQ(readFile(path), QString::fromLatin1(row.onDisk));
         if (!row.closed) {
@@ -249,8 +276,7 @@
             // With the modified flag cleared the second close needs no answer, and the next row
             // finds an empty window.
             editor->document()->setModified(false);
-            run("FileClose");
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runClose("FileClose", {});
             EXPECT_TRUE(editor.isNull());
         }
         EXPECT_TRUE(window->codeEditors().isEmpty());
@@ -259,29 +285,22 @@
 
 TEST_F(MainWindowFileCommandsTest, CloseSolutionClosesEditorsUnlessOneIsKept)
 {
-    const QString a = file("a.c", "a\n");
-    const QString b = file("b.c", "b\n");
-    QList<CodeEdit *> editors = open({a, b});
-    ASSERT_EQ(editors.size(), 2);
-    typeOver(editors[1], QStringLiteral("unsaved b\n"));
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    typeOver(editorB, QStringLiteral("unsaved b\n"));
     // The fixture starts in "Welcome", so without this change the last check would pass even if
     // closing never switched the perspective.
     window->setPerspective(QStringLiteral("Standard"));
 
-    window->answers = {kCancel};
-    run("FileCloseSolution");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runClose("FileCloseSolution", {kCancel});
     // Cancelling the one question for all editors keeps every editor.
     ASSERT_EQ(window->codeEditors().size(), 2);
     EXPECT_EQ(window->codeEditors().last()->toPlainText(), QStringLiteral("unsaved b\n"));
     EXPECT_EQ(window->currentPerspective(), QStringLiteral("Standard"));
 
-    window->answers = {kSaveNone};
-    run("FileCloseSolution");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runClose("FileCloseSolution", {kSaveNone});
     EXPECT_TRUE(window->codeEditors().isEmpty());
     // The edit was discarded, so the disk keeps the text written at the start.
-    EXPECT_EQ(readFile(b), QStringLiteral("b\n"));
+    EXPECT_EQ(readFile(pathB), QStringLiteral("b\n"));
     EXPECT_EQ(window->currentPerspective(), QStringLiteral("Welcome"));
 }
 
@@ -303,14 +322,12 @@
     run("FileNewBlankFile");
     QList<CodeEdit *> editors = window->codeEditors();
     ASSERT_EQ(editors.size(), 2);
-    // Captures the number in the title. The checks compare neighbouring numbers, so they hold
-    // whatever number the first file gets.
-    const QRegularExpression title(QStringLiteral("^File(\\d+)\\.txt$"));
-    const auto first = title.match(editors[0]->fileName().toString());
-    const auto second = title.match(editors[1]->fileName().toString());
-    ASSERT_TRUE(first.hasMatch());
-    ASSERT_TRUE(second.hasMatch());
-    EXPECT_EQ(second.captured(1).toInt(), first.captured(1).toInt() + 1);
+    // The checks compare neighbouring numbers, so they hold whatever number the first file gets.
+    const int first = untitledNumber(editors[0]);
+    const int second = untitledNumber(editors[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(second, first + 1);
     EXPECT_FALSE(editors[0]->isFileBacked());
     EXPECT_FALSE(QFileInfo::exists(editors[0]->fileName().toString()));
 
@@ -318,10 +335,9 @@
     window->answers = {kNo};
     run("FileClose");
     run("FileNewBlankFile");
-    const auto third = title.match(window->codeEditors().last()->fileName().toString());
     // If the first two files were File1 and File2, this one has to be File3, although one of them
     // has been closed.
-    EXPECT_EQ(third.captured(1).toInt(), second.captured(1).toInt() + 1);
+    EXPECT_EQ(untitledNumber(window->codeEditors().last()), second + 1);
 }
 
 TEST_F(MainWindowFileCommandsTest, CopyFullPathPutsTheCleanAbsolutePathOnTheClipboard)
